The page layout tests stay clear of the limits where layout code usually goes wrong. Multi-byte letters are barely tried: a text cut in the middle of one would be recorded without complaint. A page filled to its last line, a last paragraph without a line end, a name that just fits the header, an empty table cell, a two-line paragraph at the foot of a page and a figure too tall for the space left are untested. Please cover these cases, so that a slip at any of these limits fails a test instead of reaching a printed report.

The layout promises several things about limits: text stays within the margins, tabs go to the report's stops, no paragraph leaves its last line alone at the top of a page, and a name that is too long gives way to the page number. The present checks mostly use inputs some distance from those limits. A comparison that is off by one, or a cut made by bytes instead of characters, could pass them. I want inputs that sit on the limit or one step past it.

The weakest point is the recording canvas itself. Its drawText pushes whatever it receives into drawn, with the current value of pages, and checks nothing. PageCanvas says that it is given UTF-8, but a text that ends after the first byte of a two-byte letter is stored like any other. A real PDF library or printer would probably show a wrong glyph there, or refuse the text.

The width does not reveal such a text either. The canvas measures by character, 5 points each or 6 in bold, so a line with half a letter at its end probably measures the same as a correct one. Joining the pieces again would also give back the right bytes, because the two halves meet. The check therefore has to look at each piece by itself, and drawText is the place where every piece passes.

For this I want a small function, wholeCharacters, which walks the bytes and keeps the number of continuation bytes still owed. It returns false when a continuation byte comes with none owed, when a new character begins before the previous one is complete, or when the text ends with some still owed. Take the letter é, the bytes C3 A9. The full pair gives true, C3 alone leaves one byte missing and gives false, and A9 alone is rejected at once. It does not try to be a full UTF-8 validator, since overlong forms are not what a careless cut produces.

Putting the check in drawText rather than in one test means that each test drawing through this canvas gets it without further work. In the same place I can require that pages is above zero, because the contract of startPage is that its first call starts the first page. Today a text drawn before that call would be recorded on page 0, and a test that asks only for page 1 onwards would not notice it.

The check needs an input that could trip it. The wrapping test has a word of 130 letters x, which gives 52 + 52 + 26 characters, but each of those letters is a single byte. A word of 130 é is 260 bytes and should produce the same three lines, of 260, 260 and 130 points. Code that counted bytes as characters would break it into more lines, and code that cut inside a letter would fail in the canvas. Joining the three lines also shows that no letter is lost or repeated.

Header names have the same two concerns. The existing case works out 187 points for the name, which is 31 bold characters, and then tries a name of 41 characters and one of 11. Neither is near 31. A name of 31 N measures 186 points and must stay whole, while 32 N measures 192 and must become 30 N and the ellipsis. With only the present names, code that began cutting a few characters too early would still pass.

In the long name used today, the only accented letter is the last one, and it is dropped along with the ten N before it, so the cut itself falls among one-byte letters. A name of 40 É places it among two-byte letters. The expected result is 30 É and the ellipsis, again 31 characters and 186 points, and drawText confirms that the text consists of whole characters.

For tabs, the existing expectations cover a cell that starts at the next stop and a first cell so wide that the first stop is already passed. An empty cell is a different case, because after the first of two tabs the position lies exactly on a stop. If the search accepted a stop equal to the position, the second tab would not move at all and the column would shift left. So "a", two tabs and "second" must put "second" at ReportTabStopsPt[1], and a line that opens with a tab must put its text at ReportTabStopsPt[0]. I leave empty texts out of this comparison, since whether a canvas is asked to draw an empty string has no visible effect.

The full page is the next limit. On the small page the body is 160 points high and lines are 10 points apart, so 16 lines fill it exactly. Sixteen short paragraphs must give one page with 18 texts, two of them from the header, and the last baseline must not pass 180. I separate the paragraphs with CR LF and put none after the last, which also pins down that an unterminated paragraph is drawn. A seventeenth line must then give a second page that ends with that line, and 21 texts in all over the two pages.

For that second page I check the last text and the total, but not how many lines each page holds. The point is that nothing is lost and that the extra page appears only when there is more text. PageLayout.h states a rule for the last line of a paragraph, and how that rule meets paragraphs of a single line is not something I want to fix by accident here.

The widow rule does deserve its smallest case. The existing test has a paragraph of four lines, of which two stay behind. With 15 short lines followed by a paragraph of two lines, the first of the two would take line 16 and the second would stand alone on the next page. The header promises that the line before goes over as well, so the whole paragraph moves, the first page ends with "line 14" and the second holds both lines. An implementation that wanted to keep at least one line behind would fail here.

For figures, the existing test covers one that fits under a line of text and one that is taller than the whole body. Between them lies a figure that would fit on an empty page but not in the space left. Ten lines use 100 of the 160 points, so a square of 100 cannot follow in the remaining 60. It has to go to page 2 at its full side, inside the margins, with "after" below it, while the ten lines stay on page 1. Checking the width guards against shrinking the figure to the space left, which would be an easy wrong answer.

All of these expectations come from the comments in PageLayout.h and from the arithmetic that the existing tests already use, so the layout should probably meet them as it stands. That still has to be confirmed by running the tests. I also leave out cases where the documented rules pull against each other, such as a heading directly before a two-line paragraph at the foot of a page, because a test there would decide behaviour instead of pinning it down.

@@ -23,6 +23,23 @@
     Rgb colour;
 };
 
+// Whether `utf8` holds whole characters: one cut inside a character begins with a continuation
+// byte or ends before its last character is complete.
+bool wholeCharacters(std::string_view utf8) {
+    int missing = 0;  // continuation bytes the current character still needs
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) {
+            if (missing == 0) return false;
+            --missing;
+            continue;
+        }
+        if (missing > 0) return false;
+        missing = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return missing == 0;
+}
+
 // Every character is 5 points wide, 6 in bold, whatever its size: easy widths to reason about.
 class RecordingCanvas : public PageCanvas {
 public:
@@ -34,6 +51,8 @@
     void startPage() override { ++pages; }
     void drawText(double x, double baseline, std::string_view utf8, bool bold, double,
                   Rgb colour) override {
+        EXPECT_GT(pages, 0) << "drawn before the first page: " << utf8;
+        EXPECT_TRUE(wholeCharacters(utf8)) << "cut inside a character: " << utf8;
         drawn.push_back(
             {pages, x, baseline, textWidth(utf8, bold, 0), std::string(utf8), bold, colour});
     }
@@ -126,6 +145,23 @@
     EXPECT_EQ(xLines, 3);  // 52 + 52 + 26 characters
 }
 
+TEST(PageLayout, ALongWordIsCutBetweenItsCharacters) {
+    // 130 letters of two bytes each break as 130 letters of one byte do: 52 + 52 + 26. The
+    // canvas checks that no line begins or ends inside a letter.
+    std::string word;
+    for (int i = 0; i < 130; ++i) word += "\u00E9";
+    RichTextDocument document;
+    document.insertText(word + "\r\n");
+    RecordingCanvas canvas;
+    ASSERT_EQ(layOutPages(document, "n", canvas, smallPage()), 1);
+    const auto drawn = canvas.onPage(1);
+    ASSERT_EQ(drawn.size(), 2u + 3u);
+    EXPECT_DOUBLE_EQ(drawn[2].width, 260);
+    EXPECT_DOUBLE_EQ(drawn[3].width, 260);
+    EXPECT_DOUBLE_EQ(drawn[4].width, 130);
+    EXPECT_EQ(drawn[2].text + drawn[3].text + drawn[4].text, word);
+}
+
 TEST(PageLayout, TabsGoToTheReportsStops) {
     RichTextDocument document;
     document.insertText("Sun\tCancer\t12\u00B043'\r\n");
@@ -144,6 +180,42 @@
                                                                {std::string(21, 'a'), 0},
                                                                {"b", ReportTabStopsPt[1]}};
     EXPECT_EQ(placed, expected);
+}
+
+TEST(PageLayout, AnEmptyCellStillTakesItsStop) {
+    RichTextDocument document;
+    document.insertText("\tfirst\r\n");
+    document.insertText("a\t\tsecond\r\n");  // the second tab starts exactly on a stop
+    RecordingCanvas canvas;
+    PageSetup wide = smallPage();
+    wide.width = 600;
+    layOutPages(document, "n", canvas, wide);
+    std::vector<std::pair<std::string, double>> placed;
+    for (const Drawn& d : canvas.drawn) {
+        if (d.baseline > 20 && !d.text.empty()) placed.emplace_back(d.text, d.x - 20);
+    }
+    const std::vector<std::pair<std::string, double>> expected{
+        {"first", ReportTabStopsPt[0]}, {"a", 0}, {"second", ReportTabStopsPt[1]}};
+    EXPECT_EQ(placed, expected);
+}
+
+TEST(PageLayout, AFullPageIsFollowedByAnotherOnlyForMoreText) {
+    // Exactly the 16 lines of a page; the last has no CR LF after it and is drawn all the same.
+    RichTextDocument document;
+    document.insertText("line 0");
+    for (int i = 1; i < 16; ++i) document.insertText("\r\nline " + std::to_string(i));
+    RecordingCanvas full;
+    ASSERT_EQ(layOutPages(document, "n", full, smallPage()), 1);
+    EXPECT_EQ(full.pages, 1);
+    ASSERT_EQ(full.drawn.size(), 2u + 16u);
+    EXPECT_EQ(full.drawn.back().text, "line 15");
+    EXPECT_LE(full.drawn.back().baseline, 180) << "above the bottom margin";
+
+    document.insertText("\r\nline 16");
+    RecordingCanvas over;
+    ASSERT_EQ(layOutPages(document, "n", over, smallPage()), 2);
+    EXPECT_EQ(over.drawn.size(), 2u * 2u + 17u);
+    EXPECT_EQ(over.onPage(2).back().text, "line 16");
 }
 
 TEST(PageLayout, AHeadingIsNeverTheLastLineOfAPage) {
@@ -173,6 +245,22 @@
     RecordingCanvas fits;
     layOutPages(RichTextDocument{}, std::string(10, 'N') + "\u00C9", fits, smallPage());
     EXPECT_EQ(fits.onPage(1)[0].text, std::string(10, 'N') + "\u00C9");
+
+    // 31 characters, 186 points, are the longest name left whole; one more and it is cut.
+    RecordingCanvas longest;
+    layOutPages(RichTextDocument{}, std::string(31, 'N'), longest, smallPage());
+    EXPECT_EQ(longest.onPage(1)[0].text, std::string(31, 'N'));
+    RecordingCanvas over;
+    layOutPages(RichTextDocument{}, std::string(32, 'N'), over, smallPage());
+    EXPECT_EQ(over.onPage(1)[0].text, std::string(30, 'N') + "\u2026");
+
+    // Letters of two bytes are counted, and cut, as characters.
+    std::string accented, kept;
+    for (int i = 0; i < 40; ++i) accented += "\u00C9";
+    for (int i = 0; i < 30; ++i) kept += "\u00C9";
+    RecordingCanvas twoBytes;
+    layOutPages(RichTextDocument{}, accented, twoBytes, smallPage());
+    EXPECT_EQ(twoBytes.onPage(1)[0].text, kept + "\u2026");
 }
 
 TEST(PageLayout, TheLastLineOfAParagraphNeverStandsAloneAtTheTopOfAPage) {
@@ -197,6 +285,26 @@
     EXPECT_EQ(first.size(), 2u + 13u + 2u) << "the page gives up one line, no more";
 }
 
+TEST(PageLayout, AParagraphOfTwoLinesGoesOverWhole) {
+    // 15 short lines, then a paragraph of 2 lines: its first would be the 16th and last line
+    // of the page, its second alone on the next.
+    RichTextDocument document;
+    for (int i = 0; i < 15; ++i) document.insertText("line " + std::to_string(i) + "\r\n");
+    std::string paragraph;
+    for (int word = 0; word < 3; ++word)
+        paragraph += "w" + std::to_string(word) + std::string(22, 'w') + " ";
+    document.insertText(paragraph + "\r\n");
+    RecordingCanvas canvas;
+    ASSERT_EQ(layOutPages(document, "n", canvas, smallPage()), 2);
+    const auto first = canvas.onPage(1);
+    const auto second = canvas.onPage(2);
+    EXPECT_EQ(first.size(), 2u + 15u);
+    EXPECT_EQ(first.back().text, "line 14");
+    ASSERT_EQ(second.size(), 2u + 2u);
+    EXPECT_EQ(second[2].text.substr(0, 2), "w0");
+    EXPECT_EQ(second[3].text.substr(0, 2), "w2");
+}
+
 TEST(PageLayout, AFigureTakesItsSquareAndTheTextGoesOnBelowIt) {
     RichTextDocument document;
     document.insertText("before\r\n");
@@ -223,6 +331,29 @@
     EXPECT_LE(large.figures.front().width, 200 - 2 * 20);
 }
 
+TEST(PageLayout, AFigureTooTallForTheSpaceLeftGoesOverWhole) {
+    // 10 lines leave 60 of the page's 160 points: too few for a square of 100.
+    RichTextDocument document;
+    for (int i = 0; i < 10; ++i) document.insertText("line " + std::to_string(i) + "\r\n");
+    document.insertFigure(Figure::ChartWheel);
+    document.insertText("\r\nafter\r\n");
+    PageSetup setup = smallPage();
+    setup.figureSide = 100;
+    RecordingCanvas canvas;
+    ASSERT_EQ(layOutPages(document, "n", canvas, setup), 2);
+    EXPECT_EQ(canvas.onPage(1).size(), 2u + 10u) << "the text before it stays";
+    ASSERT_EQ(canvas.figures.size(), 1u);
+    const Drawn& wheel = canvas.figures.front();
+    EXPECT_EQ(wheel.page, 2);
+    EXPECT_DOUBLE_EQ(wheel.width, 100) << "not shrunk to the space left";
+    EXPECT_GE(wheel.baseline, 20);
+    EXPECT_LE(wheel.baseline + wheel.width, 180);
+    const auto second = canvas.onPage(2);
+    ASSERT_EQ(second.size(), 2u + 1u);
+    EXPECT_EQ(second[2].text, "after");
+    EXPECT_GT(second[2].baseline, wheel.baseline + wheel.width) << "below the square";
+}
+
 TEST(PageLayout, AnEmptyReportIsOnePageWithItsHeader) {
     RecordingCanvas canvas;
     EXPECT_EQ(layOutPages(RichTextDocument{}, "x", canvas, smallPage()), 1);
